Looking up an individual image setting by code works only with the full text, such as IMG00012. A caller that holds just the number has to know the IMG prefix and the five-digit padding, or the lookup finds nothing. Getting, putting and deleting by code should also accept a bare number of one to five digits, so that 12 means IMG00012. If an element's code is exactly the text passed in, that element must still win. Longer numbers, other texts and lookups by name stay as they are. Additional trace lines for bare-number lookups are acceptable.

The three members that take a code, get_ImageIndividualSetByCD, put_ImageIndividualSetByCD and DeleteByCD, hand bstrCD straight to the SetCollection as the key for kByCD. The comparison behind that key is exact, character for character. A caller therefore has to supply the complete code in the form that CreateCD produces, which is IMG plus five zero-padded digits.

That form is decided here, in the call to CreateCode with the IMG prefix, yet a caller that holds only the number has to repeat it. If it forgets the padding, it gets an ordinary miss: S_FALSE from the get and the put, and S_OK from the delete with nothing removed. Since none of these is a failure code, the mistake is easy to overlook. The collection that makes the codes is the right place to understand their short form.

Take a collection whose codes are IMG00003 and IMG00012, and a get with the text 12. Today the key is 12, no code equals it, the collection traces FindDataByCD, FindData and get_ImageIndividualSetByCD_IndexErr, and the answer is S_FALSE with a null *ppVal. With the new CodeKey the key becomes IMG00012, the second element is found and handed out, and the last of those collection lines is get_ImageIndividualSetByCD without the suffix.

Nothing in this collection forces a code to look like IMG00012, because Add stores whatever object the caller passes. An element may therefore carry the code 12 itself, and a lookup for 12 finds it today. That must not change, so CodeKey first asks the collection's Find whether some element carries the given text, and expands the number only when none does.

An obvious alternative is to call GetBy with the given text and call it again with the expanded code when the answer is S_FALSE. I reject it because a successful short lookup would first trace an _IndexErr line, which reads as a miss in the log. It also does not carry over to DeleteByCD, which answers S_OK whether or not it removed anything, so there would be no sign that a second try is needed. Settling the key once, before the forwarded call, serves all three members in the same way.

For DeleteByCD, settling the key once also matters for safety. DeleteAllBy repeats the lookup until it misses, so a fallback inside that loop would go on to the expanded code after the exact matches are gone. With codes 12 and IMG00012, deleting 12 removes only the first element, both today and with the new key, because the key stays 12 for the whole call. A second delete of 12 does then remove IMG00012, whereas today it does nothing. That follows from the rule that a bare number stands for the full code when no element carries it.

IsBareNumber keeps the short form narrow: one to five characters, each between 0 and 9. The text 00012 qualifies and needs no padding, so it also becomes IMG00012. The text 000012 has six characters and is passed on unchanged, as are an empty or null text, a sign, a blank or a full code such as IMG00012. The text 0 expands to IMG00000, which CreateCD does not hand out because its numbers start at 1, so it normally remains a miss.

The expanded code has to be a real BSTR, because the comparison takes its length from SysStringLen. CodeKey builds the eight characters in a local array, allocates the string with SysAllocStringLen and frees it in its destructor. Each member keeps the CodeKey as a local, so the key outlives the forwarded call, including every round of the delete loop. If the allocation fails, the given text remains the key and the lookup behaves as it does now. The caller's own string is neither changed nor freed.

The cost is an additional pass over the codes, and only for a bare number. Each element's get_CD probably writes its own trace line, so such a lookup leaves more of these lines in the log than before. I hold them in a LogBatch, as GetBy and PutBy already do for their own searches. Any other text returns from the CodeKey constructor before the pass, so a lookup with a full code reads and traces exactly what it does today.

The prefix should not be written in two places, so CreateCD takes it from the same constant that CodeKey uses, and the codes it makes stay the same. The width of five cannot be shared in this way, because CreateSettingCode fixes it in its own format. I say so beside kCodeDigits, so that anyone who changes one knows about the other.

Tests should pin down a get, a put and a delete with 12 against a collection holding IMG00012, and the preference for an element whose code is 12 itself. They should also check that 000012 still misses, and that 12 still answers S_FALSE with a null result when neither form is present. A delete with two elements coded IMG00012 is worth including, since both have to go in one call. The remaining risk is a caller that passes a bare number and counts on a miss. I know of no such caller, and the requested behaviour necessarily changes that answer.

@@ -3,8 +3,14 @@
  * SetCollection, which frames, traces and reads the elements. Lookups by code or name pass one of
  * the two getters below as the key. FindData then reads that key from each element in turn.
  * Deleting by code repeats lookups and removes each match through this object's own Delete.
+ * The members that take a code also accept its bare number: 12 stands for IMG00012 unless an
+ * element carries the code 12 itself.
  */
 #include "model/settings/ImageIndividualSets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace settings;
 
@@ -14,6 +20,46 @@
 // until one matches.
 constexpr auto kByCD = &IImageIndividualSet::get_CD;
 constexpr auto kByName = &IImageIndividualSet::get_Name;
+
+// The parts of a code made by CreateCD: this prefix, then the number zero-padded to this many
+// digits. The width must agree with the one CreateSettingCode writes.
+constexpr std::u16string_view kCodePrefix = u"IMG";
+constexpr UINT kCodeDigits = 5;
+
+// Whether `text` is a code's number alone: one to five decimal digits and nothing else.
+bool IsBareNumber(BSTR text) {
+    const UINT length = SysStringLen(text);
+    if (length == 0 || length > kCodeDigits) return false;
+    return std::all_of(text, text + length, [](OLECHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The key for a lookup by code, settled once per call. It is the given text, except for a bare
+// number that no element carries as its code: that becomes the full code.
+class CodeKey {
+public:
+    CodeKey(const SetCollection<IImageIndividualSet>& sets, BSTR given) : key_(given) {
+        if (!IsBareNumber(given)) return;
+        const LogBatch lines;  // the elements' getters may each write a line
+        if (sets.Find(kByCD, given) >= 0) return;
+
+        const UINT length = SysStringLen(given);
+        OLECHAR code[kCodePrefix.size() + kCodeDigits];
+        OLECHAR* end = std::copy(kCodePrefix.begin(), kCodePrefix.end(), code);
+        end = std::fill_n(end, kCodeDigits - length, u'0');
+        std::copy_n(given, length, end);
+        expanded_ = SysAllocStringLen(code, static_cast<UINT>(std::size(code)));
+        if (expanded_) key_ = expanded_;
+    }
+    CodeKey(const CodeKey&) = delete;
+    CodeKey& operator=(const CodeKey&) = delete;
+    ~CodeKey() { SysFreeString(expanded_); }
+
+    BSTR get() const { return key_; }
+
+private:
+    BSTR key_;                 // the caller's text or expanded_
+    BSTR expanded_ = nullptr;  // owned
+};
 
 }  // namespace
 
@@ -40,17 +86,19 @@
 
 // Lookup members: "<member>" when found, "<member>_IndexErr" when not.
 STDMETHODIMP CImageIndividualSets::get_ImageIndividualSetByCD(BSTR bstrCD, IImageIndividualSet** ppVal) {
-    // When no code matches, the trace lines are FindDataByCD, then FindData, then
+    // When no code matches, the collection's trace lines are FindDataByCD, then FindData, then
     // get_ImageIndividualSetByCD_IndexErr, each prefixed with CImageIndividualSets::. The result
     // is S_FALSE with *ppVal null.
-    return m_arrImageIndividualSet.GetBy("get_ImageIndividualSetByCD", "FindDataByCD", kByCD, bstrCD, ppVal,
+    const CodeKey key(m_arrImageIndividualSet, bstrCD);
+    return m_arrImageIndividualSet.GetBy("get_ImageIndividualSetByCD", "FindDataByCD", kByCD, key.get(), ppVal,
                                          "_IndexErr");
 }
 
 STDMETHODIMP CImageIndividualSets::put_ImageIndividualSetByCD(BSTR bstrCD, IImageIndividualSet* newVal) {
     // The found element keeps its identity: newVal's contents are copied into it through its
     // CopyData. A miss answers S_FALSE and changes nothing.
-    return m_arrImageIndividualSet.PutBy("put_ImageIndividualSetByCD", "FindDataByCD", kByCD, bstrCD, newVal,
+    const CodeKey key(m_arrImageIndividualSet, bstrCD);
+    return m_arrImageIndividualSet.PutBy("put_ImageIndividualSetByCD", "FindDataByCD", kByCD, key.get(), newVal,
                                          "_IndexErr");
 }
 
@@ -88,8 +136,11 @@
     // Example: with codes A, B, A, deleting A finds position 0 and removes it. It then finds
     // position 1 in B, A and removes that too. The next lookup misses, so it traces DeleteByCD and
     // answers S_OK.
+    // The key stays the same for every round: with codes 12 and IMG00012, deleting 12 removes only
+    // the first.
+    const CodeKey key(m_arrImageIndividualSet, bstrCD);
     return m_arrImageIndividualSet.DeleteAllBy(static_cast<IImageIndividualSets*>(this), "DeleteByCD",
-                                               "FindDataByCD", kByCD, bstrCD, true);
+                                               "FindDataByCD", kByCD, key.get(), true);
 }
 
 STDMETHODIMP CImageIndividualSets::DeleteAll() { return m_arrImageIndividualSet.ReleaseMember("DeleteAll"); }
@@ -97,5 +148,6 @@
 STDMETHODIMP CImageIndividualSets::CreateCD(BSTR* pVal) {
     // Codes take the form IMG plus five zero-padded digits, such as IMG00012. The digits are
     // chosen among the codes read through each element's get_CD.
-    return m_arrImageIndividualSet.CreateCode(QStringLiteral("IMG"), pVal);
+    return m_arrImageIndividualSet.CreateCode(
+        QString::fromUtf16(kCodePrefix.data(), static_cast<qsizetype>(kCodePrefix.size())), pVal);
 }
